A tag write goes to the first driver instance listed for the device, even when that instance's process is not connected and another listed instance is. Such a write fails although a running process could have carried it out. When a device has several instances, the write should go to the first one that is connected. If none is connected, the first listed instance should still be addressed, as today. When a write succeeds through an instance other than the first listed, its status line should name that instance, so that operators can see where it went.

Attempt asks deps.driver.DeviceInstances for the instances of the addressed device, fails with kCodeNoDeviceService when the list is empty, and otherwise moves instances.front() into the service field of the WriteTagRequest. The comment above that code says that only the first instance listed gets the write. Nothing there checks whether the first instance is actually reachable, so the order of the list alone decides where the write goes.

That matters because a list of instances is not a list of connections. The driver link keeps its own registry of connected processes, and a round trip to a service id without a connected process fails with kCodeServiceNotFound, which is 130010012. If a device is listed under two instances and the first has lost its process, the write fails while the second could have served it. The list probably comes from the device map, which can lag behind the connections, but I don't need to rely on why they differ.

The link already offers what I need: GetServiceById takes a project and a service id and returns either the connected process or an error. It is a short, non-blocking call, so Attempt can make it without another suspension. I put the choice in a small helper, PickInstance, which walks the list in order and returns the index of the first instance for which the lookup succeeds. The listed order therefore still decides between connected instances.

The obvious alternative is to send to the first instance and move on to the next one when the round trip fails. I reject that because a tag write is documented as never retried, and for good reason: after a timeout nobody knows whether the driver has already set the value. Limiting the retry to 130010012 would be safer, but it would put a loop around the round trip and blur the rule. Choosing before sending keeps it to exactly one message per write.

When no listed instance is connected, PickInstance returns index 0. I don't introduce an error of my own for that case, since the link already reports a missing process and callers may depend on its code. The empty list still stops at the existing check, and that check has to stay ahead of PickInstance, because index 0 is only valid for a list that has an element. With a single instance there is nothing to choose, so the helper returns 0 without consulting the link.

Take a device with the instances drv-a and drv-b, where only drv-b is connected. At present the service field is drv-a, and the round trip fails with 130010012. With the new selection, the lookup of drv-a fails, the lookup of drv-b succeeds, the index is 1 and the service field is drv-b. If both are connected, the first lookup succeeds and the service field is drv-a, exactly as it is now.

A write that silently goes to a different instance would be confusing to trace, so the status line should say so. The success text is currently the fixed "数据点写入执行成功". Attempt gets one more output parameter, stand_in, next to entry and opened, and sets it only when the chosen index is not 0. WriteTagOnce then appends the instance to the success text, which for the example reads "数据点写入执行成功, 由驱动实例 drv-b 执行". When stand_in is empty, the text is the one used today.

I leave the failure side alone. WriteTagOnce marks the line only for a success, and a failed attempt's description is its error text, which should not be mixed with routing details. When opened is false there is no status line at all, so in that case the chosen instance is not recorded anywhere. I also keep the operation-log entry unchanged, because the platform receives it and its shape is not mine to extend for this purpose.

There is still a small window between the lookup and the send in which the chosen process can disconnect. The link then answers with its usual error, which is no worse than the present behaviour, and closing the window would need the retry that I have just ruled out. The id moved into the message must be copied into stand_in first, since moving it out of the vector leaves that element unspecified. The comments that describe the selection and the outputs of Attempt also have to follow the new behaviour.

Tests should pin down the choice with a fake link. With two instances and only the second connected, exactly one request should go out, addressed to the second, and the status line should name it. With both connected, the request should go to the first and the success text should be the plain one. With neither connected, the request should still be addressed to the first. A single unconnected instance should also be addressed directly, without a lookup.

@@ -1,9 +1,10 @@
 /*
  * Carries one tag write from the request to the driver process and records how it went.
  * WriteTagOnce prepares the log entry and the serial, then runs Attempt, which loads the table
- * schema, stores the instruct, reads the device record, finds the tag, notifies the flows and
- * sends the message. Attempt may stop at several points, so it reports through its result and
- * through `entry` and `opened`; WriteTagOnce then closes success and failure alike in one place.
+ * schema, stores the instruct, reads the device record, finds the tag, notifies the flows, picks
+ * the driver instance and sends the message. Attempt may stop at several points, so it reports
+ * through its result and through `entry`, `opened` and `stand_in`; WriteTagOnce then closes
+ * success and failure alike in one place.
  */
 #include "driver/tag_write.h"
 
@@ -100,11 +101,26 @@
 
 namespace {
 
+// The index in `instances` (not empty) of the one that gets the write: the first whose process is
+// connected. With none connected it is the first listed, so that the link reports the missing
+// process with its own error.
+std::size_t PickInstance(link::DriverLink& driver_link, const std::string& project,
+                         const std::vector<std::string>& instances) {
+  // A single instance leaves nothing to choose, so the link is not asked about it.
+  if (instances.size() == 1) return 0;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    // The lookup's error only says that this process is not connected; the next one may be.
+    if (driver_link.GetServiceById(project, instances[i])) return i;
+  }
+  return 0;
+}
+
 // Steps 2-10 of a write: `opened` tells whether the instruct was stored, `entry` gets the
-// schema's table id.
+// schema's table id. `stand_in` gets the id of the instance chosen for the write when that is not
+// the first one listed, and is left as it was otherwise.
 boost::asio::awaitable<Result<json>> Attempt(CommandDeps& deps, Ctx ctx, const Caller& caller,
                                              const WriteTag& request, const std::string& serial,
-                                             json& entry, bool& opened) {
+                                             json& entry, bool& opened, std::string& stand_in) {
   // Taken before the first request, so the stored instruct bears the time the attempt began and
   // not the time the schema arrived.
   const TimePoint start = std::chrono::system_clock::now();
@@ -160,15 +176,20 @@
 
   auto payload = EncodeJson(*tag);
   if (!payload) co_return Fail(WrapWithCode(payload.error(), kCodeEncodeTag));
-  // Only the first instance listed gets the write; the emptiness check has to stay ahead of
-  // front() below.
+  // Only one instance gets the write; the emptiness check has to stay ahead of PickInstance, whose
+  // index is valid only for a list with an element.
   std::vector<std::string> instances =
       deps.driver.DeviceInstances(caller.project, request.table, request.table_data);
   if (instances.empty()) {
     co_return Fail(FailWithCode(kCodeNoDeviceService, "未找到运行设备采集的驱动服务"));
   }
+  // The choice is made before sending and never revised: a write that has failed is not sent to
+  // another instance, since the driver may have carried it out all the same.
+  const std::size_t picked = PickInstance(deps.link, caller.project, instances);
+  // Copied before the id is moved into the message.
+  if (picked != 0) stand_in = instances[picked];
   link::WriteTagRequest message{.project = caller.project,
-                                .service = std::move(instances.front()),
+                                .service = std::move(instances[picked]),
                                 .table = request.table,
                                 .device = request.table_data,
                                 .serial = serial,
@@ -196,14 +217,21 @@
   // One serial ties together the instruct, the message to the driver and the status line.
   const std::string serial = NewUuid();
   bool opened = false;
-  Result<json> result = co_await Attempt(deps, ctx, caller, request, serial, entry, opened);
+  // Stays empty unless the write goes to another instance than the first one listed.
+  std::string stand_in;
+  Result<json> result =
+      co_await Attempt(deps, ctx, caller, request, serial, entry, opened, stand_in);
 
   std::optional<StatusLine> line;
   if (opened) {
     line = StatusLine{.serial = serial};
     // Only success is marked here; for a failure, FinishAttempt gets the line unmarked together
     // with the result.
-    if (result) line->Succeed("数据点写入执行成功");
+    if (result) {
+      line->Succeed(stand_in.empty()
+                        ? std::string("数据点写入执行成功")
+                        : fmt::format("数据点写入执行成功, 由驱动实例 {} 执行", stand_in));
+    }
   }
   entry["message"] = result ? SuccessMessage(request.params) : FailureMessage(result.error());
   FlowNotice notice{
